A port assigned with `--port` has a device path but never a description, although `PortDevice` has a field for one and devices from the system list can fill it. With several similar adapters, the path alone does not say which is which.

Let the option take a description after the path, separated by a comma: `COM3=/dev/ttyUSB0,Bedside module`. Blanks around the description do not count. A description that is empty or contains control characters is refused with a reason. A comma that belongs to the device path is now written twice. Values without a comma keep working as they do today.

`assignPortOption()` takes everything after the `=` as the device path and stores `PortDevice{device, {}}`. The second member is the description, so a port set up through `--port` always has an empty one. `PortDevice` documents that field with an example like "FT232R USB UART", and `assignSystemPorts()` copies whole `PortDevice` values, so devices from the system list keep theirs. The gap is only in the option syntax, which has no place for the text.

The description has to go into the same option value, because the function receives one string and the `PortAssignment` to fill. A separate option would need a new function declared elsewhere and a rule for matching the two by port number. A suffix to the path keeps the port, the device and its description together, and the signature stays as it is for both the command-line entry point and the port choice code that call it.

The separator needs some care. A second `=` looks natural next to the first, but an equals sign can occur in persistent device names, and today such a path is accepted because only the first `=` splits the value. A space is also legal in a path. A comma is rare in device paths and familiar as a separator in option values, so I choose the comma. A colon is out of the question, since the names under the by-path directories are full of them.

A comma is still legal in a file name, and the present code accepts it there. I therefore want a way to write it, and doubling it is the smallest rule: two commas in the path stand for one, and the first comma that is not part of such a pair ends the path. The scan goes from left to right, so three commas in a row mean one literal comma followed by the separator. After the separator the rest of the value is description, and commas in it are ordinary characters that need no doubling.

This does change one existing input. `COM3=/tmp/a,b` stores the path `/tmp/a,b` today; with the new rule it stores `/tmp/a` with the description `b`, and the old meaning is written `COM3=/tmp/a,,b`. I could guess the intent by checking whether the full path exists, but this function only handles text, and the result would then depend on what is plugged in at that moment. A fixed rule is easier to explain.

For the ordinary case, take `COM3=/dev/ttyUSB0,Bedside module`. At present slot 2 gets the path `/dev/ttyUSB0,Bedside module` and an empty description, and opening that path would most likely fail later with a missing device. With the new parsing the same slot gets the path `/dev/ttyUSB0` and the description `Bedside module`. The plain `COM3=/dev/ttyUSB0` has no comma, so it still gives that path and an empty description.

Blanks and tabs around the description are trimmed, because writing a space after a comma is a habit and a leading blank would only look odd wherever the text is displayed. The path is not trimmed, since it is taken literally today and I see no reason to alter that. If nothing remains after trimming, as in `COM3=/dev/ttyUSB0,`, the value is refused: a trailing comma is either an unfinished option or a path whose comma should have been doubled. The message therefore gives an example and mentions the doubling rule.

A description with a line break or another control character is also refused, because it is meant as a short one-line label. I compare the bytes directly, below 0x20 or equal to 0x7f, instead of calling a locale-dependent classification function. Bytes of 0x80 and above pass, so UTF-8 text with accented letters is accepted. The check on the path comes first, so `COM3=,Bedside` still ends in the existing message that the device path is empty, and the message for a malformed port name keeps its wording.

The splitting belongs in a helper in the anonymous namespace that returns the path and an optional description. The optional matters: no comma at all must stay valid, while a comma with nothing behind it is an error, and an empty string alone could not tell the two apart. The file then names `std::optional` itself, so I include its header directly. What still has to be checked is whether other code, such as the handling of a device that returns under another path, compares descriptions; a text chosen by the user would probably not match what the system reports there.

A test should pin down the plain value, the value with a description, the trimming in `COM3=/dev/ttyUSB0, Bedside`, and a doubled comma both with and without a description after it. It should also cover the refusals: an empty path before the comma, a description of blanks only, and one that contains a newline. After a refusal the slot must still be empty, which holds because both checks throw before `into` is touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the port numbering and the status texts for the link. assignSystemPorts() and
  * assignPortOption() fill a PortAssignment from the system's device list or from --port options.
+ * A --port option may carry a description after the device path: COM3=/dev/ttyUSB0,Bedside module.
  * The other functions turn port numbers, PortErrors and line settings into the messages that
  * LinkController and ReconnectWatcher report, each headed by comName().
  */
 #include "PortMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "PortManager.h"
@@ -18,6 +20,47 @@
     const auto slash = path.find_last_of('/');
     // For "/dev/ttyUSB0" the result is "ttyUSB0"; a path without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a --port value after the '='.
+struct DeviceText {
+    std::string path;
+    std::optional<std::string> description;  // nothing when no comma ends the path
+};
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "DEVICE" or "DEVICE,DESCRIPTION". Two commas in DEVICE stand for one that belongs to the
+// path, so "/tmp/a,,b,Bench" is the path "/tmp/a,b" with the description "Bench".
+DeviceText splitDeviceText(const std::string& text) {
+    DeviceText parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            if (i + 1 == text.size() || text[i + 1] != ',') {
+                // Everything after the separator is description, further commas included.
+                parts.description = trimBlanks(text.substr(i + 1));
+                break;
+            }
+            ++i;  // the second comma of the pair is the one that is kept
+        }
+        parts.path += text[i];
+    }
+    return parts;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    // Bytes from 0x80 up pass, so UTF-8 text is accepted.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
 }
 
 bool isUsbAdapter(const std::string& path) {
@@ -59,10 +102,18 @@
                                     "\": expected COMn=DEVICE with n from 1 to 8, "
                                     "e.g. COM3=/dev/ttyUSB0");
     }
-    const std::string device = option.substr(eq + 1);
-    if (device.empty()) {
+    const DeviceText device = splitDeviceText(option.substr(eq + 1));
+    if (device.path.empty()) {
         throw std::invalid_argument("invalid --port value \"" + option +
                                     "\": the device path is empty");
+    }
+    // A value without a description is fine; a comma with no usable text after it is not.
+    if (device.description &&
+        (device.description->empty() || hasControlCharacter(*device.description))) {
+        throw std::invalid_argument("invalid --port value \"" + option +
+                                    "\": expected a one-line description after the comma, "
+                                    "e.g. COM3=/dev/ttyUSB0,Bedside module; "
+                                    "a comma inside the device path is written twice");
     }
     // For "COM3=/dev/ttyUSB0" the digit '3' selects slot 2, which is port 3. A second option for
     // the same port throws instead of overwriting it.
@@ -71,7 +122,7 @@
         throw std::invalid_argument("invalid --port value \"" + option + "\": " + name +
                                     " already has a device");
     }
-    slot = PortDevice{device, {}};
+    slot = PortDevice{device.path, device.description.value_or(std::string{})};
 }
 
 std::string comName(std::uint8_t n) {
